The JSON writer tests pass a set of kept item members that the export transform does not accept, and they treat the document as a plain string. They should match the transform's interface. They should also check that small output blocks give the same document, including when a repeated member spanning blocks is removed, because block boundaries are where copying can go wrong.

copiedMembers builds a set holding "id" and "title", passes it to both prepareExport and the ExportTransform constructor, and stores documentBytes in a std::string. DocumentTransform.h declares prepareExport with only the export text, the confirmed name and the clock. The one constructor parameter of ExportTransform is a block size, and documentBytes is a DocumentBytes, which does not convert to a string. So the helper does not fit the interface it is meant to exercise.

The kept members are fixed in kKeptItemFields, which includes both "id" and "title", so the set can simply go. An "ocrText" member is not in that list, so the existing expectation that it disappears still holds. For the comparison I use str(), which DocumentBytes offers for tests. The constructor parameter also opens up a useful check: at the default of 4 MiB, these tiny documents never leave the first block. I therefore run the byte-by-byte comparison with blocks of 7 bytes, 64 bytes and the default size. Doing this inside the helper means that every value passed through it is covered, with no second parameterised suite.

Take the id 123456789012345678901234. The text before it, {"items":[{"id":, is 16 bytes long, so with 7-byte blocks the 24 digits touch four blocks, while with the default size they sit in one. The expected output is the same literal in both cases. FakeClock stands still by default, so "exportedAt" cannot make the documents differ.

Removal deserves its own cases, since the repeated values in the neighbouring checks are only a few bytes long. With an id of 100 characters followed by a title and a second id of 2, the first id member takes 108 bytes and crosses a boundary even with 64-byte blocks; the result must be {"items":[{"title":"t","id":2}]. A repeated "items" array with the same long id must likewise leave only the later array, after "v". I use "items" there because the check just above shows that a repeated "v" stays in the document twice.

@@ -8,16 +8,18 @@
 namespace quillory::publish {
 namespace {
 
-// The document's members before those the helper sets, for an export whose
-// items keep "id" and "title".
+// The document's members before those the helper sets; of an item's members
+// only `kKeptItemFields` ("id" and "title" among them) are kept.
 std::string copiedMembers(const std::string& exportText) {
-  const std::set<std::string> keep{"id", "title"};
   const testing::FakeClock clock;
-  const std::string document = prepareExport(exportText, std::string("L"), keep, clock).documentBytes;
-  // Fed byte by byte, as a script's output may arrive, it writes the same.
-  ExportTransform transform(keep);
-  for (const char& byte : exportText) transform.write(std::string_view(&byte, 1));
-  if (transform.finish(std::string("L"), clock).documentBytes != document) return "differs in pieces";
+  const std::string document = prepareExport(exportText, std::string("L"), clock).documentBytes.str();
+  // Fed byte by byte, as a script's output may arrive, it writes the same,
+  // also where keys and values cross the boundaries of small blocks.
+  for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64}, DocumentBytes::kBlockSize}) {
+    ExportTransform transform(blockSize);
+    for (const char& byte : exportText) transform.write(std::string_view(&byte, 1));
+    if (transform.finish(std::string("L"), clock).documentBytes.str() != document) return "differs in pieces";
+  }
   return document.substr(0, document.find(R"(,"libraryName")"));
 }
 
@@ -69,6 +71,12 @@
             R"({"items":[{"title":"u","id":3}])");
   EXPECT_EQ(copiedMembers(R"({"items":[{"id":1,"title":"t"}],"v":1,"items":[{"id":3}],"v":2})"),
             R"({"v":1,"items":[{"id":3}],"v":2)");
+  // A value longer than a small block is taken out whole.
+  const std::string longText(100, 'x');
+  EXPECT_EQ(copiedMembers(R"({"items":[{"id":")" + longText + R"(","title":"t","id":2}]})"),
+            R"({"items":[{"title":"t","id":2}])");
+  EXPECT_EQ(copiedMembers(R"({"items":[{"id":")" + longText + R"("}],"v":1,"items":[{"id":3}]})"),
+            R"({"v":1,"items":[{"id":3}])");
   // The members the helper sets never come from the export as well.
   EXPECT_EQ(copiedMembers(
                 R"({"libraryName":0,"currencyCode":0,"exportedAt":0,"libraryPath":0,"items":[{"id":1}]})"),
